The log tests share their loggers with the whole process, but they do not always hand them back as they were. A logger set up through the fixture loses its handlers after the test, yet keeps the level and propagation setting it was given. The test of change_level on a bare root also does its clean-up in its last lines, so a failed assertion leaves the basic console on the root and the logger at DEBUG. Loggers changed in these ways should return to their earlier state, even when a test stops early, so that later or repeated tests do not depend on earlier ones.

The fixture tracks loggers in two separate lists. configure puts a logger into used, and for those the destructor only calls remove_handlers. level_kept puts a logger and its level into kept_levels, and for those the destructor only sets the level again. A logger that goes through configure alone is therefore stripped of its handlers, but nothing restores its level or its propagation flag. The root is the one exception for the level, because root_level covers it.

That matters because init_logger changes more than handlers. InitOptions carries levels, and a configured logger probably also stops propagating, since it writes through its own outputs. Take a fresh logger with level NOTSET, which is 0, and propagation on, configured at DEBUG, which is 10. After the test it has no handlers, but its level is still 10 and its propagation is still off. A later test that looks the same name up as an unconfigured logger would find its records going nowhere. With a full record of the logger, the level returns to 0 and propagation is on again.

The change_level test has a related weakness. It keeps the root's handlers in a local variable and restores them in its last lines, together with the level of change_me. Between those points stands an ASSERT_EQ on the number of root handlers, and a failed ASSERT_EQ returns from the test body at once. If change_level added two consoles instead of one, both would stay on the root, the saved handlers would never come back, and change_me would stay at DEBUG. The fixture would restore only the root's level. One failure could then disturb the output that later tests capture.

Both problems have the same cause: the fixture does not know a logger's whole earlier state. I want one record per logger holding its level, its propagation flag and its handlers, taken before anything changes, with the destructor putting all of it back. Resetting every configured logger to NOTSET with propagation on would be shorter, but it would guess at the earlier state instead of restoring it. A local guard in the change_level test would cure that test alone and leave configure as it is.

configure can take the record through level_kept and then return what init_logger returns. The order is important, because a record taken after init_logger would preserve the very changes it is meant to undo. A test may also configure the same logger more than once, and the later record then describes a state the test itself produced. Going through the records from newest to oldest solves this, since the oldest one is applied last. It also makes the old advice to call level_kept once per logger unnecessary.

Restoring handlers needs some care. remove_handlers may close what it takes away, so the handlers found at the start come off one by one with remove_handler before remove_handlers clears the rest, and then they are added again. In the change_level test those handlers are already detached by that time, so remove_handler has to accept a handler that is not attached. I expect that it does, but it still has to be checked. For a logger that was found bare, both loops do nothing and the handler clean-up is the same remove_handlers call as today.

The change_level test then only has to record the root and change_me at its start, and its closing block is no longer needed. The propagation test keeps detaching its two handlers by hand. It does not record the root, and its handlers write to streams that belong to the test body, so they should go before those streams do. Its comment says that the fixture does not know these handlers, which stops being true for prop_a, so the comment has to give the actual reason.

No expectation changes, and the existing tests should pass in any order and when repeated in one process. What deserves checking by hand is the early exit: with the handler count in the change_level test made to fail on purpose, the root should get its earlier handlers back and change_me should return to the level it had before.

@@ -64,7 +64,7 @@
     return out;
 }
 
-// Each test works in its own folder and leaves the loggers it configured without handlers.
+// Each test works in its own folder and leaves the loggers it configured as it found them.
 class LogTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -72,37 +72,47 @@
     // it leaves the folder before that is removed. Relative paths such as "logs" resolve inside
     // the temporary folder because of it.
     ScopedCwd cwd{dir.path()};
-    std::vector<Logger*> used;
     // Read while the fixture is built, before the test body can change the root's level, so the
     // destructor restores the value from before the test.
     int root_level = get_logger().level();
 
     // Use this instead of init_logger when a test adds handlers, since only loggers noted here are
-    // stripped afterwards. Configuring the same logger twice lists it twice, which does no harm
-    // because removing handlers from a bare logger is allowed.
+    // put back afterwards. Configuring the same logger twice records it twice, which does no harm
+    // because the older record is applied last.
     Logger& configure(const std::string& name, InitOptions options) {
-        Logger& l = init_logger(name, options);
-        used.push_back(&l);
-        return l;
-    }
-    // Loggers live as long as the process: the level of one a test sets is put back after it,
-    // so the test runs the same the second time.
+        level_kept(name);
+        return init_logger(name, options);
+    }
+    // Loggers live as long as the process: the level, propagation and handlers of one a test
+    // changes are put back after it, so the test runs the same the second time.
     Logger& level_kept(const std::string& name) {
-        // Call it once per logger and before changing the level: the level is recorded at this
-        // moment, and entries are put back in order, so a later recording of the same logger would
-        // win.
+        // Call it before changing the logger: its state is recorded at this moment.
         Logger& l = get_logger(name);
-        kept_levels.emplace_back(&l, l.level());
+        kept.push_back({&l, l.level(), l.propagate(), l.handlers()});
         return l;
     }
     // Runs before the members are destroyed, so the handlers are detached while the temporary
     // folder still exists.
     ~LogTest() override {
-        for (Logger* l : used) remove_handlers(*l);
-        for (const auto& [l, level] : kept_levels) l->set_level(level);
+        // Newest first, so a logger recorded twice ends in the state of its first record.
+        for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+            // These come off one by one, because remove_handlers may close what it takes away.
+            for (const auto& h : k->handlers) k->logger->remove_handler(h);
+            remove_handlers(*k->logger);
+            for (const auto& h : k->handlers) k->logger->add_handler(h);
+            k->logger->set_level(k->level);
+            k->logger->set_propagate(k->propagate);
+        }
         get_logger().set_level(root_level);
     }
-    std::vector<std::pair<Logger*, int>> kept_levels;
+    // A logger's state from before the test changed it.
+    struct Kept {
+        Logger* logger;
+        int level;
+        bool propagate;
+        std::vector<std::shared_ptr<Handler>> handlers;
+    };
+    std::vector<Kept> kept;
 };
 
 // The descriptor flags of this process's open descriptor on `file`, if it has one.
@@ -400,8 +410,8 @@
     Logger& named_like_the_file = get_logger("ovu");
     EXPECT_NE(&named_like_the_file, &get_logger());
     named_like_the_file.error("from ovu");
-    // These handlers were attached without configure, so the fixture does not know them and the
-    // test has to detach them itself.
+    // The root is not recorded here, so the fixture would leave its handler behind. Both handlers
+    // are detached by the test itself, before the streams they write to go away.
     get_logger("prop_a").remove_handler(parent_handler);
     get_logger().remove_handler(root_handler);
     EXPECT_EQ(parent_sink->str(), "prop_a.b\nprop_a.b\n");
@@ -462,13 +472,13 @@
 }
 
 TEST_F(LogTest, ChangeLevelGivesAHandlerlessRootABasicConsole) {
-    auto saved = get_logger().handlers();
-    // The root must be bare for this test, so its handlers are set aside and put back at the end.
-    // The loop runs over the saved list and not over the one being emptied.
-    for (const auto& h : saved) get_logger().remove_handler(h);
+    // The root must be bare for this test. It is recorded first, so the fixture puts its handlers
+    // back even when a check below ends the test early.
+    level_kept("");
+    for (const auto& h : get_logger().handlers()) get_logger().remove_handler(h);
     get_logger().set_level(WARNING);
 
-    Logger& l = get_logger("change_me");
+    Logger& l = level_kept("change_me");
     // With no handler on the root, change_level also gives it a basic console and the same level.
     // The logger itself has no handler, so its record is printed by propagating to the root.
     change_level(l, DEBUG);
@@ -485,11 +495,6 @@
     EXPECT_EQ(l.level(), 5);
     EXPECT_EQ(get_logger().level(), INFO);
     EXPECT_EQ(get_logger().handlers().size(), 1u);
-
-    // Takes off the basic console that change_level added, so that only the saved handlers return.
-    remove_handlers(get_logger());
-    for (const auto& h : saved) get_logger().add_handler(h);
-    l.set_level(NOTSET);
 }
 
 // ---------------------------------------------------------------- rotation
